The HUD bar tests check the fill rule on one frame size only, 200 by 30. A bar that ignored its own frame and used those numbers would still pass. The fill table also lists a base picture for each row, but nothing compares it. Please cover narrower and wider bars, including the reputation shimmer, and check the base picture. The bonus countdown also needs cases for its width at each step, for starting again after it has run out, and for two bars counting at once. A destroyed bar should be shown to leave no timer behind.

The parameterized fill test builds its bar with bar(c.kind), so every row gets the same default frame. The expectations confirm this: the base must be 200 by 30, and the fill height is the literal 30. The rows vary the kind and the percentage, but not the size of the bar.

That matters because the rule under test is about the frame: the inner width is the frame less the offset on both sides. With one frame, a bar that reads its own width and a bar that has 200 written into it give the same answers. The table cannot tell them apart, although that is the mistake it should catch.

The BonusHalf arithmetic shows this. The offset is 12, so the inner width is 200 - 24 = 176, and 50 percent of it is 88. A bar with 176 fixed in its code also gives 88. On a bar 124 wide the inner width is 100, so 75 percent must give 75, while the fixed 176 would give 132. That row separates the two.

The second weakness is in the same test. Each row ends with a picture name such as bonus_base.png, yet the body only checks that the base image exists, is stretchable and has a left cap of 30. The name is never read. If two kinds swapped their base pictures, every row would still pass.

For the frame I add a field to FillCase with a default of { 10, 10, 200, 30 }. The existing rows then keep their meaning without being rewritten, and a new row states a frame only where it differs. The body passes c.frame to bar() and takes the expected base size and fill height from it, so the expectations follow the row and not a literal.

A second parameterized suite for other sizes would also work, but it would repeat the whole body for the sake of one argument. Computing the expected fill width from the frame inside the test is worse, because the test would then copy the formula it is meant to check. I keep the widths as plain numbers in the table.

The new rows cover each kind once on another size. I choose frames whose inner width is 100 or 400, so the results are easy to check by hand: 25 percent of 400 is 100, and 150 percent of 100 is 150. The percentages are multiples of 25, which divide by 100 exactly in binary. The exact Rect comparison therefore does not depend on the order in which the bar multiplies and divides.

The picture check compares base->image()->name() with c.basePicture. The base is a stretchable image, probably a copy made from the named one, so this relies on that copy keeping its resource name. Image documents an empty name only for decoded bytes and drawn images, so the name is probably kept, but this is the one expectation I would confirm first when the suite runs.

The reputation bar needs its own case because its shimmer follows two rules. It starts at half of the whole frame and later takes a percentage of the inner width. On a bar 132 wide and 24 high the start is 66, and 75 percent of the inner 100 is 75. The same case can check that the two widths are separate: setting the shimmer leaves the fill at { 16, 0, 0, 0 }, and setting the fill to 25 leaves the shimmer at 75.

For the countdown I want a reading at each step. On a bar 124 wide the fill width in points equals the count, so one loop can check both from 100 down to 2, along with the fill being visible and the timer running. I first advance 0.025 seconds and then 0.05 at a time. Every reading then falls halfway between two ticks, and rounding at the moment of a tick cannot change the result. The first reading also shows that no tick comes early.

The next case is a bar used for a second combo. The header describes the countdown as following each combo, so a bar that has run out and hidden its fill must show it again. A new fill is visible by default, so checking visibility after the first reset proves little. The case lets the countdown finish, confirms the fill is hidden, and resets again. It expects 100, a visible fill 176 wide and a running timer, then lets that second countdown run out too.

Two bars counting together pin down that the state belongs to each bar. The first starts, and after 0.525 seconds it has taken 10 ticks and stands at 90. Then the second starts. After another 0.26 seconds the first has had 15 ticks and stands at 85, while the second has had 5 and stands at 95. When the first bar is destroyed, the second must go on to 90 after a further 0.25 seconds.

CountdownStopsWhenTheBarGoes ends with advance(1) and no check after it, so it can fail there only by crashing. A leftover timer whose callback does nothing would go unnoticed. RunLoop offers scheduledTimerCount(), so I record the count before the bar exists and expect the same count after the advance. I compare with a recorded value and not with zero, because the fixture may have timers of its own. The restart case uses the same count to show that a countdown adds one timer and gives it back at the end.

All of this stays within the tests and uses only public members of the bar, the image and the run loop. I include foundation/RunLoop.h directly, since the tests now name RunLoop themselves and should not depend on another header bringing it in. The existing expectations keep their values, and the rows without a frame of their own still measure a bar of 200 by 30.

@@ -5,6 +5,7 @@
  * clock, so each tick of 0.05 seconds comes only when a test advances it.
  */
 #include "EffectsFixture.h"
+#include "foundation/RunLoop.h"
 #include "shell/effects/HudAnimatedBars.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
@@ -34,6 +35,7 @@
     int xOffset;
     double width; // of the fill; < 0: the bar has no fill
     const char* basePicture;
+    Rect frame = { 10, 10, 200, 30 }; // of the bar
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,15 +50,16 @@
 TEST_P(HudAnimatedBarsFill, FillWidthIsThePercentOfTheInnerWidth)
 {
     const FillCase& c = GetParam();
-    auto b = bar(c.kind);
+    auto b = bar(c.kind, c.frame);
     EXPECT_EQ(b->x_offset, c.xOffset);
     ASSERT_FALSE(b->subviews().empty());
     auto base = std::dynamic_pointer_cast<ImageView>(b->subviews().front());
     ASSERT_NE(base, nullptr);
     ASSERT_NE(base->image(), nullptr);
+    EXPECT_EQ(base->image()->name(), c.basePicture);
     EXPECT_TRUE(base->image()->isStretchable());
     EXPECT_EQ(base->image()->leftCapWidth(), 30);
-    EXPECT_EQ(base->frame(), (Rect { 0, 0, 200, 30 }));
+    EXPECT_EQ(base->frame(), (Rect { 0, 0, c.frame.width(), c.frame.height() }));
     b->percentFill(c.percent);
     if (c.width < 0) {
         // A bar without a fill must also accept percentFill, which ran just above.
@@ -65,7 +68,7 @@
         return;
     }
     ASSERT_NE(b->fillImage, nullptr);
-    EXPECT_EQ(b->fillImage->frame(), (Rect { double(c.xOffset), 0, c.width, 30 }));
+    EXPECT_EQ(b->fillImage->frame(), (Rect { double(c.xOffset), 0, c.width, c.frame.height() }));
 }
 
 // With a frame 200 wide, an offset of 12 leaves 200 - 24 = 176, and 50 percent of that is 88.
@@ -76,7 +79,14 @@
         FillCase { "EnergyEmpty", 3, 0, 14, 0, "energy_base.png" },
         FillCase { "EnergyFull", 3, 100, 14, 172, "energy_base.png" },
         FillCase { "ExperienceThird", 4, 33, 16, 33 * 168 / 100.0, "xp_base.png" },
-        FillCase { "ReputationOverfull", 5, 150, 16, 252, "rep_base.png" }),
+        FillCase { "ReputationOverfull", 5, 150, 16, 252, "rep_base.png" },
+        // Other frames, whose inner width is 100 on the narrow bars and 400 on the wide ones. The
+        // score bar has no fill, so there only the base follows the frame.
+        FillCase { "BonusNarrow", 1, 75, 12, 75, "bonus_base.png", { 0, 0, 124, 20 } },
+        FillCase { "ScoreNarrow", 2, 50, 12, -1, "score_base.png", { 0, 0, 124, 20 } },
+        FillCase { "EnergyWide", 3, 25, 14, 100, "energy_base.png", { 5, 0, 428, 44 } },
+        FillCase { "ExperienceWide", 4, 75, 16, 300, "xp_base.png", { 0, 5, 432, 44 } },
+        FillCase { "ReputationNarrowOverfull", 5, 150, 16, 150, "rep_base.png", { 0, 0, 132, 24 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudAnimatedBarsTest, FillIsInvisibleUntilTheFirstValueAndResetKeepsTheHeight)
@@ -118,6 +128,22 @@
     EXPECT_EQ(b->animatedImage->frame(), (Rect { 16, 0, 42, 30 }));
 }
 
+TEST_F(HudAnimatedBarsTest, ShimmerAndFillKeepTheirOwnWidthsOnANarrowBar)
+{
+    // The inner width is 132 - 32 = 100, so a percentage is also the width it gives. The shimmer's
+    // start is still half of the whole 132.
+    auto b = bar(HudAnimatedBars::kReputation, { 0, 0, 132, 24 });
+    ASSERT_NE(b->animatedImage, nullptr);
+    ASSERT_NE(b->fillImage, nullptr);
+    EXPECT_EQ(b->animatedImage->frame(), (Rect { 16, 0, 66, 24 }));
+    b->percentAnimatedFill(75);
+    EXPECT_EQ(b->animatedImage->frame(), (Rect { 16, 0, 75, 24 }));
+    EXPECT_EQ(b->fillImage->frame(), (Rect { 16, 0, 0, 0 })); // has had no value yet
+    b->percentFill(25);
+    EXPECT_EQ(b->fillImage->frame(), (Rect { 16, 0, 25, 24 }));
+    EXPECT_EQ(b->animatedImage->frame(), (Rect { 16, 0, 75, 24 }));
+}
+
 TEST_F(HudAnimatedBarsTest, UnknownKindBuildsNothing)
 {
     auto b = bar(9);
@@ -164,8 +190,72 @@
     EXPECT_TRUE(b->fillImage->isHidden());
 }
 
+TEST_F(HudAnimatedBarsTest, CountdownNarrowsTheFillByOnePercentPerTick)
+{
+    // The inner width is 124 - 24 = 100, so the fill is as many points wide as the count.
+    auto b = bar(HudAnimatedBars::kBonus, { 0, 0, 124, 20 });
+    b->resetBonusBar();
+    // Half a tick ahead, so that every reading falls between two ticks and never on one.
+    advance(0.025);
+    for (int count = 100; count > 1; --count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(b->currentBonusFill, count);
+        EXPECT_DOUBLE_EQ(b->fillImage->frame().size.width, count);
+        EXPECT_FALSE(b->fillImage->isHidden());
+        EXPECT_TRUE(b->isCountingDown());
+        advance(0.05);
+    }
+    EXPECT_EQ(b->currentBonusFill, 1);
+    EXPECT_TRUE(b->fillImage->isHidden());
+    EXPECT_FALSE(b->isCountingDown());
+}
+
+TEST_F(HudAnimatedBarsTest, FinishedCountdownStartsAgainWithAVisibleFill)
+{
+    auto b = bar(HudAnimatedBars::kBonus);
+    const auto idleTimers = RunLoop::main().scheduledTimerCount();
+    b->resetBonusBar();
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), idleTimers + 1);
+    advance(6); // the 99 ticks take 4.95 seconds
+    ASSERT_TRUE(b->fillImage->isHidden());
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), idleTimers);
+    // The next combo has to bring back the fill that the first countdown hid.
+    b->resetBonusBar();
+    EXPECT_EQ(b->currentBonusFill, 100);
+    EXPECT_FALSE(b->fillImage->isHidden());
+    EXPECT_DOUBLE_EQ(b->fillImage->frame().size.width, 176);
+    EXPECT_TRUE(b->isCountingDown());
+    advance(0.075);
+    EXPECT_EQ(b->currentBonusFill, 99);
+    advance(6);
+    EXPECT_EQ(b->currentBonusFill, 1);
+    EXPECT_TRUE(b->fillImage->isHidden());
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), idleTimers);
+}
+
+TEST_F(HudAnimatedBarsTest, TwoBonusBarsCountDownIndependently)
+{
+    auto first = bar(HudAnimatedBars::kBonus);
+    auto second = bar(HudAnimatedBars::kBonus, { 0, 50, 124, 20 });
+    first->resetBonusBar();
+    advance(0.525); // 10 ticks of the first bar
+    EXPECT_EQ(first->currentBonusFill, 90);
+    second->resetBonusBar();
+    advance(0.26); // 5 more of the first, 5 of the second
+    EXPECT_EQ(first->currentBonusFill, 85);
+    EXPECT_DOUBLE_EQ(first->fillImage->frame().size.width, 85 * 176 / 100.0);
+    EXPECT_EQ(second->currentBonusFill, 95);
+    EXPECT_DOUBLE_EQ(second->fillImage->frame().size.width, 95);
+    // Destroying one bar stops only its own countdown.
+    first.reset();
+    advance(0.25);
+    EXPECT_EQ(second->currentBonusFill, 90);
+    EXPECT_TRUE(second->isCountingDown());
+}
+
 TEST_F(HudAnimatedBarsTest, CountdownStopsWhenTheBarGoes)
 {
+    const auto idleTimers = RunLoop::main().scheduledTimerCount();
     std::weak_ptr<HudAnimatedBars> weak;
     {
         auto b = bar(HudAnimatedBars::kBonus);
@@ -176,6 +266,7 @@
     }
     EXPECT_TRUE(weak.expired());
     advance(1); // no tick reaches a freed bar
+    EXPECT_EQ(RunLoop::main().scheduledTimerCount(), idleTimers); // and no timer is left behind
 }
 
 } // namespace
